The atomic replace lets a writer pass its own options: a fault hook, a last check before the rename that can refuse the replace, and extra permission bits for a file it replaces. These tests exercise none of them, so a regression could damage a user's file unnoticed. Please cover all three, including that a stopped replace keeps the old file and leaves no temporary file behind.

The permission test ends with a plain `WriteFileAtomically(file, std::string_view("b"))` and expects mode 0640. That call takes no `ReplaceOptions`, so it shows only that existing bits are kept, not that a writer can add to them. The options struct also has `beforeRename` and `fault`, which belong to a single writer instead of the whole process. They matter because a save can use `beforeRename` to move the old file to the trash, and a picture save uses `keptModeAdd` to make the file writable for its owner.

I call `ReplaceFileAtomically` directly, because the `WriteFileAtomically` overloads accept no options. `ExpectReplaceFaultsKeepOldFile` looks tempting for the fault hook, but it raises its faults through `ReplaceFaultScope`. With that scope active, a hook that is never consulted would still appear to work. So the new test loops over the three steps itself and leaves the process-wide scope out. It also checks `e.Step`, which a helper that turns any exception into a plain "failed" cannot do.

For each of `Write`, `Flush` and `Rename`, the hook answers true only when it is asked about that step. Starting from a file holding "old" and a writer that writes "new", the replace must raise `EReplaceError` carrying the same step. Afterwards the file must still read "old" and the folder must contain one name. The `ADD_FAILURE` after the call is needed because a hook that never fires would otherwise let the replace return normally, and the test would not say that the error was missing.

The `beforeRename` case records what the target contains when the callback runs. It must be "old" at that point, since this is the writer's last chance to save the old file. When the callback answers false, `EReplaceError` must follow, with "old" and the single name intact. The same options then run again with the answer true, and the file must read "new". Without that second run, an implementation that refuses every replace with a callback would pass. I leave out a callback that moves the target away, because what the replace does then is a separate question.

For the permission bits, I extend the existing test, since its file and its `stat` buffer are already there. I set the file to 0444 and replace it with `keptModeAdd` set to `S_IWUSR`, which is 0200, so the result must be 0644. The present lines only show 0640 staying 0640, which would hold even if `keptModeAdd` were ignored. With the new check, ignoring the option gives 0444, and replacing the old bits instead of adding to them gives 0200, so both mistakes fail. A read-only target should not block the replace, because the rename depends on the folder's permissions. Production code needs no change, as these expectations follow the documented behaviour of the options.

@@ -51,6 +51,41 @@
     }
 }
 
+TEST(AtomicReplace, TheWritersOwnHooksStopTheReplace) {
+    TempDir dir;
+    const std::string file = dir.Write("data.bin", "old");
+    const auto writeNew = [](int fd) { WriteAllToFd(fd, "new", 3); };
+    // No ReplaceFaultScope here: only the writer's own hook can make the step fail.
+    for (ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ReplaceOptions faulty;
+        faulty.fault = [step](ReplaceStep asked) { return asked == step; };
+        try {
+            ReplaceFileAtomically(file, writeNew, faulty);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EReplaceError& e) {
+            EXPECT_EQ(e.Step, step);
+        }
+        EXPECT_EQ(ReadText(file), "old");
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 1u);
+    }
+    bool allow = false;
+    std::string seen;
+    ReplaceOptions asking;
+    asking.beforeRename = [&] {
+        seen = ReadText(file);
+        return allow;
+    };
+    EXPECT_THROW(ReplaceFileAtomically(file, writeNew, asking), EReplaceError);
+    // The old file is still in place when the writer is asked, and stays when it refuses.
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 1u);
+    allow = true;
+    ReplaceFileAtomically(file, writeNew, asking);
+    EXPECT_EQ(ReadText(file), "new");
+}
+
 TEST(AtomicReplace, NewFileModeAndKeptMode) {
     TempDir dir;
     const std::string file = dir / "private";
@@ -64,6 +99,13 @@
     WriteFileAtomically(file, std::string_view("b"));
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Bits the writer asks for come on top of the kept ones.
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ReplaceOptions options;
+    options.keptModeAdd = S_IWUSR;
+    ReplaceFileAtomically(file, [](int fd) { WriteAllToFd(fd, "c", 1); }, options);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST(AtomicReplace, SettingsFileListAndStreamWritersUseTheSeam) {
